The receive tests check the frame limit almost only where a character starts at the last byte that still fits. A character with two or three bytes before the limit, one that ends exactly at the limit and one that starts right after it are untested, so a wrong cut there would go unnoticed. Please cover these positions for the UTF-8 and GB18030 characters already used. Also cover a line whose line feed is the last byte within the limit, and check that a frame of exactly the limit leaves nothing behind for the next read.

The character test builds its stream from `AppState::maxFrameBytes - 1` bytes of 'a', the character and a final "b". With `maxFrameBytes` at 4096, exactly one byte of the character always lies before the limit. The four multi-byte rows therefore all expect a first frame of `limit - 1`, and only the ASCII row expects a full frame. The characters differ in length and encoding, but their position never changes.

That is a weak spot, because the position decides how hard the cut is. With one byte before the limit, the session only has to recognise a lead byte at the end. With two or three, it has to look further back, and in GB18030 the second byte of the four-byte sequence 9439FC36 is 0x39, which alone is the digit 9. A cut that always stepped back by one byte would satisfy every present multi-byte row and still split characters in practice.

The two outer positions matter as well. When the character ends exactly at the limit, the frame should be full, and a cut that is too careful would push a whole character into the next row. When the character starts right after the limit, the frame should be full too. The comment on `TextCodec::cutBefore` promises the longest start within the limit that does not end inside a character, which settles the expected size for each position, assuming the session probably takes its cut from there.

I make the position a column, `fits`, which counts the character's bytes before the limit, and let it run from 0 to the character's full size. The first frame is then `limit` when `fits` equals the size and `limit - fits` otherwise, which also gives `limit` for 0. Writing each position as its own row would repeat the same arithmetic many times and make it easy to miss one. ASCII stays a single row with one byte before the limit, since every byte stands alone there and the position changes nothing.

Take the three-byte UTF-8 character 温. Today its stream is 4095 bytes of 'a', the character and "b", and the first frame must be 4095 bytes. With `fits` at 1 that same case remains. With `fits` at 2 the stream has 4094 bytes of 'a', the first frame must be 4094 bytes, and the second holds the character and "b", four bytes in all. With `fits` at 3 there are 4093 bytes of 'a', the first frame is the full 4096 bytes and the second is just "b".

The first read still ends at `maxFrameBytes`, so in the middle positions the character still arrives in two reads. In the outer positions it does not, so the comment saying that the first read ends inside the character has to change. The checks in the body can stay: one row directly after both reads, two after the gap, and the two rows joined equal to the stream. They hold at the outer positions too, because at least the "b" always lies beyond the limit.

Two neighbouring boundaries belong to the same purpose. In line framing, the row for a long line has its line feed beyond the limit, so nothing there covers a line feed that is itself the last byte that fits. I use 4095 bytes of 'x' plus the line feed, followed by "next\n" in the same read. That must give two rows at once, with neither an empty row between them nor a changed second line. In the exact-limit test, the 50 ms wait proves that no further row appears, but it says nothing about pending bytes or a timer left running. I check both there and then send "c", which must become a row of its own.

All of this describes behaviour the session should already have, so I expect no change to the program. The new positions still have to be run to confirm that, and a failure would point to a real fault in the cut rather than to a reason to relax an expectation. The cost is thirteen extra sessions in the character test, each waiting about one idle gap for its second row, which is small for a test that already relies on such waits.

@@ -129,6 +129,12 @@
         QCOMPARE(rxFrames(state).first().size(), AppState::maxFrameBytes);
         QTest::qWait(50);
         QCOMPARE(rxFrames(state).size(), 1);
+        QVERIFY(state.rxPending().isEmpty());
+        QVERIFY(!state.rxFlushTimer().isActive());
+        // The next read starts a row of its own; nothing of the full one is left to join it.
+        state.onRxRaw("c");
+        QTRY_COMPARE(rxFrames(state).size(), 2);
+        QCOMPARE(rxFrames(state).last(), QByteArray("c"));
     }
 
     // A character that reaches past the frame limit starts the next frame,
@@ -137,27 +143,45 @@
     {
         QTest::addColumn<TextEncoding>("encoding");
         QTest::addColumn<QByteArray>("character");
+        // How many of the character's bytes lie before the limit.
+        QTest::addColumn<qsizetype>("fits");
         QTest::addColumn<qsizetype>("firstFrame");
         const qsizetype limit = AppState::maxFrameBytes;
-        // The character starts at the last byte that fits, so the frame ends before it, one byte
-        // short of the limit. In ASCII each byte stands alone, and the cut falls at the limit
-        // itself.
-        QTest::newRow("utf-8") << TextEncoding::utf8 << u"温"_qs.toUtf8() << limit - 1;
-        QTest::newRow("utf-8 four bytes") << TextEncoding::utf8 << u"😀"_qs.toUtf8() << limit - 1;
-        QTest::newRow("gb18030") << TextEncoding::gb18030 << QByteArray::fromHex("CEC2") << limit - 1;
-        QTest::newRow("gb18030 four bytes") << TextEncoding::gb18030 << QByteArray::fromHex("9439FC36") << limit - 1;
-        QTest::newRow("ascii cuts at the limit") << TextEncoding::ascii << u"温"_qs.toUtf8() << limit;
+        struct Character {
+            const char *name;
+            TextEncoding encoding;
+            QByteArray bytes;
+        };
+        const QList<Character> characters{
+            {"utf-8", TextEncoding::utf8, u"温"_qs.toUtf8()},
+            {"utf-8 four bytes", TextEncoding::utf8, u"😀"_qs.toUtf8()},
+            {"gb18030", TextEncoding::gb18030, QByteArray::fromHex("CEC2")},
+            {"gb18030 four bytes", TextEncoding::gb18030, QByteArray::fromHex("9439FC36")},
+        };
+        for (const Character &character : characters) {
+            const qsizetype size = character.bytes.size();
+            // From a character that starts right after the limit to one that ends right at it.
+            // These two leave the frame full; in between, the frame ends before the character.
+            for (qsizetype fits = 0; fits <= size; ++fits) {
+                const qsizetype firstFrame = fits == size ? limit : limit - fits;
+                QTest::addRow("%s, %d of %d bytes fit", character.name, int(fits), int(size))
+                    << character.encoding << character.bytes << fits << firstFrame;
+            }
+        }
+        // In ASCII each byte stands alone, and the cut falls at the limit itself.
+        QTest::newRow("ascii cuts at the limit") << TextEncoding::ascii << u"温"_qs.toUtf8() << qsizetype(1) << limit;
     }
     void theFrameLimitNeverSplitsACharacter()
     {
         QFETCH(TextEncoding, encoding);
         QFETCH(QByteArray, character);
+        QFETCH(qsizetype, fits);
         QFETCH(qsizetype, firstFrame);
         AppState state;
         state.settings.receive.encoding = encoding;
-        const QByteArray stream = QByteArray(AppState::maxFrameBytes - 1, 'a') + character + "b";
-        // The first read ends inside the character, right at the limit. The session cannot simply
-        // cut there; the first bytes of the character have to move on to the next frame.
+        const QByteArray stream = QByteArray(AppState::maxFrameBytes - fits, 'a') + character + "b";
+        // The first read ends right at the limit. Where that is inside the character, the session
+        // cannot simply cut there; the bytes that came have to move on to the next frame.
         state.onRxRaw(stream.first(AppState::maxFrameBytes));
         state.onRxRaw(stream.sliced(AppState::maxFrameBytes));
         QCOMPARE(rxFrames(state).size(), 1);
@@ -187,6 +211,11 @@
         QTest::newRow("CR LF stays together") << true << Frames{"a\r", "\nb\r\n"} << Frames{"a\r\n", "b\r\n"}
                                               << Frames{"a\r\n", "b\r\n"};
         QTest::newRow("empty lines") << true << Frames{"\n\r\n"} << Frames{"\n", "\r\n"} << Frames{"\n", "\r\n"};
+        // The line feed is the last byte that fits, so the line's end and the limit fall together.
+        // They close one row between them, and the next line starts clean.
+        const QByteArray fullLine = longLine.first(AppState::maxFrameBytes - 1) + "\n";
+        QTest::newRow("line of exactly the limit")
+            << true << Frames{fullLine + "next\n"} << Frames{fullLine, "next\n"} << Frames{fullLine, "next\n"};
         // The limit applies to lines too: the first row is cut at maxFrameBytes, and the ten bytes
         // left over form a second row with the line feed.
         QTest::newRow("line longer than the limit")
